The campaign tests leave a level through its own buttons and enter it again, but no test goes on to win it. A player who finds some cats, goes home and comes back later should only have to tap the cats that are left. If kept finds stopped counting towards the win, this suite would not notice. Please cover that path: leave the first level after one find, enter it again, win it with the remaining cats only, then claim the hint reward and go on to the second level. Existing checks should stay as they are.

The header comment of the test file sums up its last scenario as a level left through its own buttons and entered again, and that is where the scenario ends. The checks that close it compare the level's name, a `found` of 1 and the number of lives after the second entry. They show that a find is restored, but not that a restored find still counts when the level is finished. A level could report one find on entry and yet demand every cat again before it is won, and those three checks would pass.

`PlayCurrentLevel` is the natural tool for finishing a level, but it assumes a fresh one. Its first loop writes a `tapworld` line for each entry in the report's `points`, without looking at whether that cat is already found. On a resumed level the script would tap the kept cat again. What the game does with such a tap is not something this test should depend on, and the extra tap would also hide the question I want answered, because the level would be won with all its cats tapped in the same visit.

So the loop has to skip points whose `found` is true. Take a level with three cats of which the first is already found. Under the present lines the script taps at 6, 6.25 and 6.5 s, and `at` leaves the loop as 6.75. With the skip, it taps only the second and third cats, at 6 and 6.25 s, and `at` leaves the loop as 6.5. On a level where no cat is found yet, the condition is never true, so the script keeps the same taps at the same times. That matters because the tests that already use this function schedule their later presses relative to `at`.

I considered leaving the function alone and writing the taps for the remaining cats in the new test itself. That would copy the loop together with its timing, and the function would still be wrong for any level with kept finds. A parameter that switches the skip on is not needed either, since no caller playing a level to its end has a reason to tap a cat twice. The comment above the function says that every cat is tapped, so it has to name the exception.

The new test needs its own first visit. One run on a copy of the saves gives the position of the first cat. The real run on `data_` then taps that cat at 6 s, opens the settings at 7 s and presses `homeButton` at 8 s. I assert that this run ends in the menu, because otherwise the rest would not be testing a resumed level at all. I leave the hint button out of this visit, so that the hint count at the end has a simple explanation.

Reaching the second level is not enough as a check. If the game forgot the find, the report would list the first cat as not found, `PlayCurrentLevel` would tap it again, and the level would still be won. The test therefore keeps the exact `tapworld` line of the first visit and expects it to be absent from the script of the second visit. The line includes its newline, so a position that merely begins with the same digits cannot match by accident. This relies on a cat's position being the same in each run, which the function already relies on when it takes positions from one run and taps them in another.

After the last tap, the script presses `claimButton` at `at + 3.5` and `playLevelButton` at `at + 7`, and the run ends at `at + 12`. Those offsets are probably enough, because the win screen and the menu should take the same time whether or not the level was resumed. I repeat the two presses in the new test, as the sequence is short and easier to follow next to the checks.

At the end, the test should pin down that the scene is `Level02`, that its `found` is 0, so that nothing carries over from the level before, and that `currentLevelIndex` is 1. The hint count should be 7, which is the stock of 5 plus the claimed 2. That value also shows that the second visit spends no hint, so the win comes from taps and the kept find alone.

@@ -1,7 +1,7 @@
 // The campaign through the menu, as a player plays it with the catnook executable: the menu's play
 // button, a level won by taps, the way back to the menu with its hint reward, and the next level;
 // the last level of the first setting, its new animal and the second setting; a level left through
-// its own buttons and entered again.
+// its own buttons and entered again, and one won on such a second visit.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     }
 
     // The script that plays the level the menu's play button opens, tapping every cat from 6 s
-    // on; `at` ends as the time of the last tap. The cats' places come from a run that only enters
+    // on but those found on an earlier visit; `at` ends as the time of the last tap. The cats'
+    // places come from a run that only enters
     // the level, and a cat the start view cannot reach is brought out by a hint, as a player
     // would. Those runs' data dirs are thrown away, so the real run starts from the same saves.
     std::string PlayCurrentLevel(double& at, const std::string& expectedLevel) {
@@ -39,6 +40,7 @@
         EXPECT_EQ(level.value("level", ""), expectedLevel) << level;
         at = 6;
         for (const auto& point : level.value("points", nlohmann::json::array())) {
+            if (point.at("found")) continue;
             script << "at " << at << " tapworld " << point.at("position")[0] << " " << point.at("position")[1]
                    << "\n";
             at += 0.25;
@@ -161,6 +163,40 @@
     EXPECT_EQ(back.value("lives", 0), hinted.value("lives", -1));
 }
 
+// Menu -> Level01 -> one cat tapped -> settings -> home -> Level01 again, won by tapping only the
+// cats left -> menu with the hint reward claimed -> Level02.
+TEST_F(AppMenuCampaignRunTest, ALevelEnteredAgainIsWonByTheCatsLeft) {
+    const std::string enter = "at 2.5 press playLevelButton\n";
+    const nlohmann::json level = Play(Scratch(), enter, 6);
+    ASSERT_FALSE(level.value("points", nlohmann::json::array()).empty()) << level;
+    const auto& position = level.at("points")[0].at("position");
+    std::ostringstream tap;
+    tap << "tapworld " << position[0] << " " << position[1] << "\n";
+
+    const std::string firstVisit =
+        enter + "at 6 " + tap.str() + "at 7 press openButton\n" + "at 8 press homeButton\n";
+    const nlohmann::json home = Play(data_, firstVisit, 13.5);
+    ASSERT_EQ(home.value("scene", ""), SceneNames::Menu) << home;
+
+    double at = 0;
+    const std::string secondVisit = PlayCurrentLevel(at, SceneNames::FirstLevel);
+    // A forgotten find would be tapped again, and the win would prove nothing.
+    EXPECT_EQ(secondVisit.find(tap.str()), std::string::npos) << secondVisit;
+    std::ostringstream script;
+    script << secondVisit << "at " << at + 3.5 << " press claimButton\n"
+           << "at " << at + 7 << " press playLevelButton\n";
+    const nlohmann::json report = Play(data_, script.str(), at + 12);
+
+    EXPECT_EQ(report.at("scene"), "Level02") << report;
+    EXPECT_EQ(report.at("found"), 0) << "the finds of Level01 stay behind";
+    const auto& prefs = report.at("prefs");
+    const auto saved = nlohmann::json::parse(prefs.at("ProggressionSaves").get<std::string>());
+    EXPECT_EQ(saved.at("currentLevelIndex"), 1);
+    // The stock of 5 and the claimed 2: neither visit spends a hint.
+    const auto hints = nlohmann::json::parse(prefs.at("HintSaves").get<std::string>());
+    EXPECT_EQ(hints.at("currentHintCount"), 7);
+}
+
 // The menu's screens carry the names of the canvas's fields, so a button whose own name repeats
 // (each screen has an openButton) is pressed by its screen's field name.
 TEST_F(AppMenuCampaignRunTest, ScreensAreNamedAfterTheCanvasFields) {
